The thumbnail run tests exercise only the default number of worker threads. RunThumbnails promises that its visible messages and written files follow a one-thread run, so a test should hold a multi-threaded run to that, including when a picture is broken.

The fixture's run() scans the gallery and calls RunThumbnails with three arguments. The fourth parameter, threads, therefore stays at its default of 0, which means one worker per core. The header promises that what the user sees, and the files written or renamed, follow the list order of a one-thread run. A test that goes through run() cannot compare two worker counts, so an ordering fault could depend on the machine and go unnoticed.

I give run() an optional threads argument with the same default of 0. Existing calls to run() then behave as before, and a test can ask for an exact count. Calling RunThumbnails directly from the new test would also work, but it would repeat the scan that run() does first. I compare against an actual one-thread run rather than a handwritten call sequence, because the promise itself is phrased that way.

The input should make out-of-order completion likely. With a.jpg at 1600x1200, a broken b.jpg and c.jpg at 20x20, four workers can finish c.jpg or fail on b.jpg while a.jpg is still being scaled. Today run() gives the test no way to request either count. With the argument, run(1) supplies the reference and run(4) must produce the same host calls in the same order, with the failure's beep and message in the same position. Setting Sorted to 1 fixes the list order, so the directory's own order plays no part.

Both runs must start from the same state. The first one renames b.jpg to b.jpg.error, and a leftover error file would make the second rename fail and change the message. The test therefore deletes that file, writes b.jpg again and removes the thumbnail folder before each run, so old thumbnails cannot hide a missing write. It also checks that the reference run leaves two thumbnails, so that two empty results cannot pass as equal. I compare the thumbnail bytes through EXPECT_TRUE, because a failing EXPECT_EQ would print JPEG data.

@@ -19,10 +19,10 @@
     busy.enter = [this] { trace.push_back("enter"); };
     busy.leave = [this] { trace.push_back("leave"); };
   }
-  void run() {
+  void run(unsigned threads = 0) {
     // Scans first so the run sees the pictures each test has just written.
     g.scan();
-    RunThumbnails(g, host, busy);
+    RunThumbnails(g, host, busy, threads);
   }
   // Busy transitions and host calls interleaved, as the user would see them.
   std::vector<std::string> trace;
@@ -89,6 +89,31 @@
   EXPECT_EQ(host.texts("beep").size(), 2u);  // the failure's and the end's
 }
 
+// A large, a broken and a tiny picture can finish out of list order on several workers; the host
+// calls and the thumbnails must still be those of a one-thread run.
+TEST_F(ThumbnailRunTest, SeveralWorkersGiveTheResultOfOneThread) {
+  g.set("Sorted", 1);
+  MakePicture(g.imageFolder() + "a.jpg", 1600, 1200);
+  MakePicture(g.imageFolder() + "c.jpg", 20, 20);
+  const std::string bad = g.imageFolder() + "b.jpg";
+  auto outcome = [&](unsigned threads) {
+    // Undoes what the run before left, so that both start from the same folders.
+    host.calls.clear();
+    std::filesystem::remove_all(g.thumbFolder());
+    fs::Delete(bad + ".error");
+    WriteBytes(bad, "broken");
+    run(threads);
+    std::vector<std::string> calls;
+    for (const auto& c : host.calls) calls.push_back(c.kind + ": " + c.text);
+    return std::pair{calls, Snapshot(g.thumbFolder())};
+  };
+  const auto one = outcome(1);
+  const auto four = outcome(4);
+  EXPECT_EQ(one.second.size(), 2u);
+  EXPECT_EQ(four.first, one.first);
+  EXPECT_TRUE(four.second == one.second);  // not EXPECT_EQ, which would print the JPEG bytes
+}
+
 // An existing bad.jpg.error makes the rename fail; neither file is touched and the message says
 // could not be renamed.
 TEST_F(ThumbnailRunTest, FailedErrorRenameKeepsBothFilesAndSaysSo) {
